Text read from RTF runs together wherever a control word stands for a separator that the reader does not know. A table copied from a word processor arrives as one unbroken string, because `\cell` and `\row` leave no trace. `\page`, `\sect` and `\column` likewise join the text on both sides, and `\emspace`, `\enspace` and `\qmspace` lose their space. Table cells should come out separated by tabs, with empty cells keeping their column and each row ending its paragraph. The breaks should separate paragraphs without adding empty ones, and the three spaces should become their Unicode characters.

Once the destination test in `word_` has let a word through, the reader recognises `\par` and `\line` as separators, and at the end of the chain it recognises a handful of words that stand for one character, such as `\emdash` and `\bullet`. The chain ends without a final `else`, so a word that matches no branch does nothing. For a formatting word that is harmless. For a word that separates two pieces of text, it means that the pieces are joined.

Tables show this most clearly. For `{\rtf1 Name\cell Qty\cell\row Bolt\cell 4\cell\row}` the present code gives the plain text `NameQtyBolt4`, in a single paragraph. Nothing in the result tells a user where a cell ended. Both the rich edit and the grid's painting go through `ReadRTF`, so pasted or stored text that holds a table loses its structure in both.

A tab between cells and a paragraph per row is the natural flat form. The document model has paragraphs and runs, and a run's text already uses a tab character for tabs. A real table structure would need new types in the header and support in every consumer, which is far more than is needed to keep the words apart. `WriteRTF` needs no new output either, since tabs and paragraphs are things a document can already hold.

The simplest approach would be to write a tab as soon as `\cell` arrives. However, `\cell` ends a cell and does not separate two of them, so the last cell of each row would leave a stray tab before the row's end. Removing that tab again at `\row` would mean editing the last run, and possibly dropping it if the tab was its only content. I prefer to count the ended cells and to write their tabs only when something follows.

So `\cell` just increments `cellEnds_`. The next visible character first writes one tab per counted cell and then itself. At `\row`, one fewer tab than the count is written, because the end of the last cell coincides with the end of the row. With that rule the example above reads as `Name`, tab, `Qty` in the first paragraph and `Bolt`, tab, `4` in the second.

Empty cells need care, because dropping them would shift later values into the wrong column. For `{\rtf1 a\cell\cell\cell\row}` the present code gives just `a`. With the counter, the first visible character is written before any cell has ended, three ends are then counted, and `\row` writes two tabs after the `a`. The row therefore still has three columns. A `\row` with no counted cell passes minus one to the loop, which then does not run, and the row simply ends its paragraph.

A cell can also hold several paragraphs. If `\par` arrives while cell ends are still counted, the tabs belong to the paragraph that is closing, not to the one that opens next. `paragraph()` therefore writes them before it adds the new paragraph. For `a\cell\par b\cell\row`, that gives `a` and a tab in the first paragraph and `b` in the second. If a document stops after a `\cell` without a `\row`, the remaining count is never written, which is right because no text follows.

The tabs have to be written after the two early returns in `character()`. A control character that shows nothing must not flush the counter, and a character outside the text destination must not either. The part of `character()` that picks the run and appends to it becomes a function of its own, so that tabs and ordinary characters share it. The tabs take the look in force when they are written, so they usually merge with the run of the text that follows them.

The page, section and column breaks are a slightly different case. The document has no pages, so the closest meaning is that the text goes on in a new paragraph. Today `one\page two` gives `onetwo`. With the change it gives `one` and `two` as separate paragraphs.

Treating these breaks exactly like `\par` would be too blunt, though. Writers commonly put the break at the start of a fresh paragraph, as in `one\par\page two`. That already reads as two paragraphs today, and an unconditional break would put an empty one between them. A break therefore does nothing while the current paragraph has no runs. That condition also keeps a break at the very start of the text from producing a leading empty paragraph.

The fixed-width spaces belong with the words that name a single character. `a\emspace b` currently reads as `ab`, because the space after the word is its delimiter. Three more branches would work, but the chain already has seven that differ only in a word and a code point. I move the pairs into a small constant table and let one final `else` search it. The seven existing words keep their code points, and the new ones map to U+2003, U+2002 and U+2005.

All the new words are handled after the test for `Destination::Text`, so a `\cell` or `\page` inside a skipped group neither counts a cell nor breaks a paragraph. The position in the chain is therefore part of the behaviour. `\row` can also safely call `paragraph()`, because the counter is already zero by then and no tab is written twice.

When the table comes last in the document, its final `\row` leaves an empty paragraph behind, just as a closing `\par` does. `ReadRTF` already removes one such paragraph, so the code there can stay. Only its comment needs to change, since it names `\par` as the sole cause.

Tests should pin down the two-row table, the row of empty cells, a cell with a paragraph break inside, and a table as the last thing in the document. They should also cover a break after text and right after `\par`, the three spaces, and a skipped group that contains `\cell` and `\row`. The fuzz target already requires that written text reads back with the same plain text, and that should keep holding because the reader produces only tabs, characters and paragraphs.

@@ -42,6 +42,25 @@
 }
 
 char32_t cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// Control words that stand for one character.
+struct CharacterWord {
+  std::string_view word;
+  char32_t cp;
+};
+
+constexpr std::array<CharacterWord, 10> kCharacterWords = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+}};
 
 struct Font {
   int number = 0;
@@ -253,6 +272,13 @@
       codePage_ = value;
     } else if (state.dest != Destination::Text) {
       return;
+    } else if (w == "cell") {
+      // Only counted here: whether a tab is due depends on what follows in the row.
+      ++cellEnds_;
+    } else if (w == "row") {
+      endRow(state);
+    } else if (w == "page" || w == "sect" || w == "column") {
+      layoutBreak(state);
     } else if (w == "par") {
       paragraph(state);
     } else if (w == "line") {
@@ -299,20 +325,9 @@
       }
       // Set after a high surrogate as well, since each half of a pair carries its own fallback.
       skipFallback_ = state.uc;
-    } else if (w == "emdash") {
-      character(state, 0x2014);
-    } else if (w == "endash") {
-      character(state, 0x2013);
-    } else if (w == "lquote") {
-      character(state, 0x2018);
-    } else if (w == "rquote") {
-      character(state, 0x2019);
-    } else if (w == "ldblquote") {
-      character(state, 0x201C);
-    } else if (w == "rdblquote") {
-      character(state, 0x201D);
-    } else if (w == "bullet") {
-      character(state, 0x2022);
+    } else {
+      for (const CharacterWord& c : kCharacterWords)
+        if (w == c.word) character(state, c.cp);
     }
   }
 
@@ -386,6 +401,19 @@
     if (state.dest != Destination::Text) return;
     // Control characters other than tabs show nothing.
     if (!lineBreak && ((cp < 0x20 && cp != '\t') || cp == 0x7F)) return;
+    cellTabs(state, cellEnds_);
+    append(state, cp);
+  }
+
+  // Writes the tabs of ended table cells, in the look of what follows them, and starts counting
+  // anew. A count below one writes nothing.
+  void cellTabs(const State& state, int count) {
+    cellEnds_ = 0;
+    for (int i = 0; i < count; ++i) append(state, '\t');
+  }
+
+  // Adds a code point to the last paragraph. The callers have tested the destination.
+  void append(const State& state, char32_t cp) {
     TRichParagraph& p = doc_.Paragraphs.back();
     TRichRun run = runFor(state);
     // A run starts only where the look changes, so equal neighbours merge even across group
@@ -398,7 +426,23 @@
     // Needed for the backslash and line end form, which arrives here without word_() having tested
     // the destination.
     if (state.dest != Destination::Text) return;
+    // Cells that ended before the break belong to the paragraph it closes.
+    cellTabs(state, cellEnds_);
     doc_.Paragraphs.emplace_back();
+  }
+
+  // The last cell ends together with its row, so it gets no tab. Empty cells before it keep
+  // theirs, which leaves every value in its column.
+  void endRow(const State& state) {
+    cellTabs(state, cellEnds_ - 1);
+    paragraph(state);
+  }
+
+  // A page, section or column break. There are no pages here, so the text just goes on in a new
+  // paragraph, unless the break stands at the start of one already.
+  void layoutBreak(const State& state) {
+    if (doc_.Paragraphs.back().Runs.empty()) return;
+    paragraph(state);
   }
 
   void endTableEntry(const State& state) {
@@ -455,6 +499,7 @@
   int codePage_ = 1252;
   int skipFallback_ = 0;
   char32_t highSurrogate_ = 0;
+  int cellEnds_ = 0;  // table cells that ended and whose tabs are not written yet
   std::string pending_;
 };
 
@@ -522,7 +567,8 @@
 
 TRichDocument ReadRTF(std::string_view rtf) {
   TRichDocument doc = Reader(rtf).Read();
-  // The closing "\par" of the last paragraph leaves an empty one behind.
+  // A "\par" that closes the last paragraph leaves an empty one behind, and so does a table row
+  // or a page break at the end.
   if (doc.Paragraphs.size() > 1 && doc.Paragraphs.back().Runs.empty()) doc.Paragraphs.pop_back();
   return doc;
 }
